The message layer's tests say little about the process that serves a message. TestWindow never uses the handle it is called with, and none of its answers depends on both arguments. Also unchecked are qln_fd, the layer's behaviour after qln_close, and the answer packets a raw peer receives. The dead-peer test never checks that its first child had a window. Please cover these promises of the contract, along with calls that nest several levels deep between two processes, so that a break in the serving side shows up as a failing test.

TestWindow is the procedure behind the windows in these tests, so what it does with its parameters limits what the tests can notice. At present its OrvexWindow parameter has no name, which means no answer can depend on the handle. The basic message, kEcho, returns wparam * 2 and ignores lparam. If the layer lost lparam on the way, or passed a wrong handle to the procedure, a kEcho call would still return the right number.

A concrete case shows the gap. With kEcho, a wparam of 21 gives 42 whether lparam arrives as -3, as 0 or as garbage. I want a message whose answer needs both values, so kDifference returns wparam - lparam. With wparam 1099511627776, which is 2 to the power 40, and lparam -3, the answer has to be 1099511627779. Swapped arguments would give a negative number, and an argument or result cut to 32 bits would lose the high part. Under the present procedure no such message exists, and an unknown number is answered with -1.

The handle needs its own message. The contract says that a handle holds the process id in its high 32 bits and the window inside that process in its low 32 bits, and the procedure type takes a full OrvexWindow. kOwnHandle therefore returns the handle the procedure was called with, and the test compares it with the handle the message was sent to. The test also compares the high half of both handles with the process ids, because getpid() and the child's pid() are both at hand.

I run these checks in one loop over self and child.window. A call to a local window can reach the procedure without a packet, while a call to the child has to cross the process border. The sender should see no difference between the two, and a single loop states that more clearly than two similar tests would. The target is printed when a check fails, so it is clear which route broke.

Nesting is the next promise. The header says that a waiting sender keeps serving messages sent to its process. A call that goes out and comes back once proves this for one level only. I want both processes to hold several unfinished calls at the same time, because that is where answers could be matched to the wrong caller.

kBounce does this with the handle that TestWindow can now use. Its wparam is the number of further calls, and its lparam is the window to call. The procedure sends kBounce to that window with wparam - 1 and its own handle as the new lparam, then returns the result plus one. Starting with 5 at the child, the calls alternate between the child and the test process until a call with 0 returns 0, and the results come back as 1, 2, 3, 4 and finally 5. If a send fails on the way, that level returns -1, and the levels above it can no longer add up to 5. I considered extending kCallBack instead, but its fixed kAnswer40 step is easy to read and has a simple job, so I prefer to leave it alone.

The dead-peer test has a quieter weakness. It creates a WindowChild and goes straight to timing a kDie call that must fail. A window of 0 stands for no window, and a send to 0 fails as well. A child that never got its window would therefore satisfy that expectation without any peer dying during a call. Asserting that child.window is not 0 before the timer starts removes this false pass, and the existing expectations stay as they are.

For the wire side, RawConnection already opens a plain socket to our own endpoint, which is the right tool for looking at answers as packets. The packet header says that an answer carries back the sender's sequence. I add RawCall, which sends one encoded request, serves what is pending and decodes the reply. Its receive buffer is one byte larger than kPacketSize, so an answer that is too long is rejected by DecodePacket instead of being cut to a valid size.

The wire test uses three requests on one connection. The first has sequence 0xFEDCBA98, wparam 50 and lparam 8, and must come back as an Answer with the same sequence and the result 42. The high sequence value also catches a number that is narrowed somewhere. The second asks for a window number 1000 higher, the same distance that the local test uses for an unknown window, and must come back as NoWindow with its own sequence, 5. The third asks for the real window again, to show that refusing one request does not end the connection. I do not check the result field of the NoWindow packet, since the packet header reserves that field for answers.

qln_fd exists for programs with their own event loop, so its readable state matters more than its number. The test expects it to be quiet at first, readable once a request waits, and quiet again after serving. I do this twice on the same socket, because the first request arrives together with a new connection and the second arrives on one that is already known. A descriptor that covered only new connections would pass the first round and fail the second. I send kQuit here because it sets the fixture's bool, which shows that polling alone calls no procedure and that serving does.

Both new raw tests need to serve until nothing is pending, and the garbage test does the same with an empty while loop around qln_dispatch(0). I put that loop into ServePending, which returns the total served, and use it in all three places. The loop still stops as soon as a dispatch returns 0 or less, so the garbage test behaves as before. I leave exact totals out of the new expectations and only ask for more than zero, because the point is that the request was served.

Closing also has a documented result: qln_fd and qln_dispatch return -1, and every window of the process is gone. The test checks both values, then that a raw connection is refused, and then that the old handle fails. I query the descriptor and the dispatch before sending anything, so no later call can influence them. I do not compare the old handle with the next one, since nothing in the contract says that window numbers are never used again.

After that, a new window has to bring the endpoint back, as the header promises for qln_create_window. A local call would not prove that, because it could succeed without an endpoint. I therefore start a child and send it kCallBack with the new handle. The result 41 is possible only if the child can reach this process again.

The refused connection makes one small helper detail relevant. RawConnection returns -1 when connect fails and leaves its socket open. That hardly matters while a failure fails the test anyway, but now one test expects the failure, so the helper closes the descriptor first. Beyond that the only new header is poll.h, and the comment on TestWindow has to say that -1 covers any failed call to another window, since kBounce can fail in the same way as kCallBack.

@@ -3,9 +3,11 @@
  * that cross a process border. The fixture opens a window in the test process, and WindowChild
  * forks a process with another; both answer through TestWindow. A call to another process blocks
  * until the answer, the timeout or the peer's end, and incoming requests are served during that
- * wait. The later tests put a dead peer, a slow one and a misbehaving one on the other side.
+ * wait. The later tests put a dead peer, a slow one and a misbehaving one on the other side, or
+ * look at the serving side itself: its answers on the wire, its descriptor and its closing.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -29,10 +31,14 @@
 constexpr uint32_t kDie = 4;       // the process ends without answering
 constexpr uint32_t kSlow = 5;      // answers after wparam milliseconds
 constexpr uint32_t kQuit = 6;
-
-// Answers by message number, and -1 stands for an unknown message or a failed call back. The
-// context is the bool of the serving loop, which kQuit sets to end it.
-int64_t TestWindow(void* context, OrvexWindow, uint32_t message, int64_t wparam, int64_t lparam) {
+constexpr uint32_t kDifference = 7;  // answers wparam - lparam
+constexpr uint32_t kOwnHandle = 8;   // answers the handle the procedure was called with
+constexpr uint32_t kBounce = 9;      // wparam more calls, to and fro with the window in lparam
+
+// Answers by message number, and -1 stands for an unknown message or a failed call to another
+// window. The context is the bool of the serving loop, which kQuit sets to end it.
+int64_t TestWindow(void* context, OrvexWindow window, uint32_t message, int64_t wparam,
+                   int64_t lparam) {
   switch (message) {
     case kEcho:
       return wparam * 2;
@@ -49,6 +55,19 @@
     case kSlow:
       usleep(static_cast<useconds_t>(wparam * 1000));
       return 7;
+    case kDifference:
+      return wparam - lparam;
+    case kOwnHandle:
+      return static_cast<int64_t>(window);
+    case kBounce: {
+      if (wparam == 0) return 0;
+      int64_t r = 0;
+      // The other window gets our handle to call back, so the answer counts the calls made.
+      return qln_send_message(static_cast<OrvexWindow>(lparam), kBounce, wparam - 1,
+                              static_cast<int64_t>(window), &r)
+                 ? r + 1
+                 : -1;
+    }
     case kQuit:
       *static_cast<bool*>(context) = true;
       return 0;
@@ -141,6 +160,27 @@
   EXPECT_FALSE(qln_send_message(self, kEcho, 1, 0, &r));
 }
 
+TEST_F(MessageLayer, ArgumentsAndResultsArriveWhole) {
+  WindowChild child;
+  ASSERT_NE(child.window, 0u);
+  // The high half of a handle is the process id.
+  EXPECT_EQ(self >> 32, static_cast<OrvexWindow>(getpid()));
+  EXPECT_EQ(child.window >> 32, static_cast<OrvexWindow>(child.pid()));
+  // Needs more than 32 bits, so a value cut on the way gives another result.
+  constexpr int64_t kWide = int64_t{1} << 40;
+  // The sender must see no difference between a window here and one in another process.
+  for (const OrvexWindow target : {self, child.window}) {
+    int64_t r = 0;
+    EXPECT_TRUE(qln_send_message(target, kDifference, kWide, -3, &r)) << target;
+    EXPECT_EQ(r, kWide + 3) << target;
+    EXPECT_TRUE(qln_send_message(target, kDifference, -3, kWide, &r)) << target;
+    EXPECT_EQ(r, -3 - kWide) << target;
+    EXPECT_TRUE(qln_send_message(target, kOwnHandle, 0, 0, &r)) << target;
+    EXPECT_EQ(static_cast<OrvexWindow>(r), target);
+  }
+  qln_send_message(child.window, kQuit, 0, 0, nullptr);
+}
+
 TEST_F(MessageLayer, EndpointFolderIsPrivate) {
   const std::string folder = EndpointFolder();
   ASSERT_FALSE(folder.empty());
@@ -166,8 +206,20 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(MessageLayer, CallsNestAcrossTheBorder) {
+  WindowChild child;
+  ASSERT_NE(child.window, 0u);
+  int64_t r = 0;
+  // Both processes hold several unfinished calls to each other before the first answer comes.
+  ASSERT_TRUE(qln_send_message(child.window, kBounce, 5, static_cast<int64_t>(self), &r));
+  EXPECT_EQ(r, 5);
+  qln_send_message(child.window, kQuit, 0, 0, nullptr);
+}
+
 TEST_F(MessageLayer, APeerThatDiesMidCallEndsTheCall) {
   WindowChild child;
+  // A send to window 0 fails too, and would pass for the death of the peer.
+  ASSERT_NE(child.window, 0u);
   int64_t r = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(qln_send_message(child.window, kDie, 0, 0, &r));
@@ -210,8 +262,89 @@
   // SOCK_SEQPACKET keeps the bounds of each send, so one send arrives as one packet and is judged
   // whole.
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Serves without blocking until nothing is pending; answers the number served.
+int ServePending() {
+  int served = 0;
+  for (int n = qln_dispatch(0); n > 0; n = qln_dispatch(0)) served += n;
+  return served;
+}
+
+// Sends a request on a raw connection, serves it and reads the reply. False when no well-formed
+// packet came back.
+bool RawCall(int fd, const Packet& request, Packet& answer) {
+  unsigned char bytes[kPacketSize];
+  EncodePacket(request, bytes);
+  if (send(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
+  ServePending();
+  unsigned char reply[kPacketSize + 1];  // one spare byte, so that a long reply is noticed
+  const ssize_t n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+  return n > 0 && DecodePacket(reply, static_cast<size_t>(n), answer);
+}
+
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST_F(MessageLayer, AnswersCarryTheNumberOfTheirRequest) {
+  const int raw = RawConnection();
+  ASSERT_GE(raw, 0);
+  Packet request;
+  request.sequence = 0xFEDCBA98u;
+  request.window = static_cast<uint32_t>(self);
+  request.message = kDifference;
+  request.wparam = 50;
+  request.lparam = 8;
+  Packet answer;
+  ASSERT_TRUE(RawCall(raw, request, answer));
+  EXPECT_EQ(answer.kind, PacketKind::Answer);
+  EXPECT_EQ(answer.sequence, 0xFEDCBA98u);
+  EXPECT_EQ(answer.result, 42);
+
+  request.sequence = 5;
+  request.window += 1000;
+  ASSERT_TRUE(RawCall(raw, request, answer));
+  EXPECT_EQ(answer.kind, PacketKind::NoWindow);
+  EXPECT_EQ(answer.sequence, 5u);
+
+  // The refusal concerns one request; the connection goes on.
+  request.sequence = 6;
+  request.window -= 1000;
+  ASSERT_TRUE(RawCall(raw, request, answer));
+  EXPECT_EQ(answer.kind, PacketKind::Answer);
+  EXPECT_EQ(answer.sequence, 6u);
+  close(raw);
+}
+
+TEST_F(MessageLayer, TheDescriptorSignalsWaitingMessages) {
+  const int fd = qln_fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Readable(fd, 0));
+  const int raw = RawConnection();
+  ASSERT_GE(raw, 0);
+  Packet p;
+  p.window = static_cast<uint32_t>(self);
+  p.message = kQuit;
+  unsigned char bytes[kPacketSize];
+  EncodePacket(p, bytes);
+  // The first request comes with a new connection, the second on one that is already known.
+  for (const char* name : {"new", "known"}) {
+    quit = false;
+    ASSERT_EQ(send(raw, bytes, sizeof bytes, 0), static_cast<ssize_t>(sizeof bytes)) << name;
+    EXPECT_TRUE(Readable(fd, 1000)) << name;
+    EXPECT_FALSE(quit) << name;  // signalled, not yet served
+    EXPECT_GT(ServePending(), 0) << name;
+    EXPECT_TRUE(quit) << name;
+    EXPECT_FALSE(Readable(fd, 0)) << name;
+  }
+  close(raw);
 }
 
 TEST_F(MessageLayer, GarbageAndFloodsNeitherCrashNorStarve) {
@@ -224,8 +357,7 @@
   send(junk, big, sizeof big, MSG_DONTWAIT);
   // Without blocking, serves until nothing is pending, so both bad packets have been handled
   // before the connection is looked at.
-  while (qln_dispatch(0) > 0) {
-  }
+  ServePending();
   char buffer[64];
   const ssize_t n = recv(junk, buffer, sizeof buffer, MSG_DONTWAIT);
   EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN)) << n;  // we hung up on it
@@ -263,5 +395,24 @@
   qln_send_message(child.window, kQuit, 0, 0, nullptr);
 }
 
+TEST_F(MessageLayer, ClosingLastsUntilTheNextWindow) {
+  qln_close();
+  EXPECT_EQ(qln_fd(), -1);
+  EXPECT_EQ(qln_dispatch(0), -1);
+  EXPECT_LT(RawConnection(), 0);
+  int64_t r = 0;
+  EXPECT_FALSE(qln_send_message(self, kEcho, 1, 0, &r));
+
+  self = qln_create_window(TestWindow, &quit);
+  ASSERT_NE(self, 0u);
+  EXPECT_GE(qln_fd(), 0);
+  // Only a call from outside shows that the endpoint is back; a local one could do without it.
+  WindowChild child;
+  ASSERT_NE(child.window, 0u);
+  EXPECT_TRUE(qln_send_message(child.window, kCallBack, 0, static_cast<int64_t>(self), &r));
+  EXPECT_EQ(r, 41);
+  qln_send_message(child.window, kQuit, 0, 0, nullptr);
+}
+
 }  // namespace
 }  // namespace orvex::msg
